Sound stays off on machines whose installed SDL_mixer is older than 2.6, even though the library is present under the expected name and a sound device opens. Those releases offer `Mix_LoadWAV` and `Mix_PlayChannel` only as header macros, so looking them up in the library fails, and the whole mixer is rejected, music included. Music and effects should work with these older 2.0.x libraries as well as with current ones. Effects must load, play once or loop exactly as they do today where sound already works. Long-lived distributions still ship the older library, so this affects ordinary players.

`bindMixer()` fills a table of function pointers from `libSDL2_mixer-2.0.so.0`, and two of the names it asks for are `Mix_LoadWAV` and `Mix_PlayChannel`. In SDL_mixer 2.6 and later both are real exported functions. In the earlier 2.0.x releases they exist only as macros in `SDL_mixer.h`, which expand to `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. The soname is the same for both generations, so the file name gives no hint about which one is installed.

`openLibrary()` is documented to return a reason when the library or any one of the symbols is missing. One absent name is therefore enough to reject the whole table. On a machine with an older mixer the result is not just missing effects: the backend fails to open, and by the contract of `SdlAudio` the game then plays silently, music included. Every feature is lost because of two convenience wrappers.

The build does not reveal this. `decltype(&::Mix_LoadWAV)` compiles only against a header that declares the function, so a binary built with a 2.6 header looks correct, and the failure appears only when that binary meets an older library at run time. The `decltype` protects the signatures, but it says nothing about whether the installed library exports the name.

The fix is to bind the functions that both generations export. `Mix_PlayChannelTimed` takes the same channel, chunk and loop count as `Mix_PlayChannel`, plus a limit in milliseconds, where -1 means no limit. `Mix_LoadWAV_RW` takes an open `SDL_RWops` stream and a flag that says whether the mixer should close it. The newer `Mix_LoadWAV` and `Mix_PlayChannel` are thin wrappers around these same calls, so moving to them does not change what is heard on a current library.

I considered trying the newer names first and falling back to the older ones. That would need optional entries, which `openLibrary()` does not offer, and it would leave two call paths of which any given machine exercises only one. Treating the two symbols as optional and running without effects would be worse, because the older library is fully able to play them. Using the common functions everywhere keeps a single path.

Loading from a stream needs `SDL_RWFromFile`, which belongs to SDL itself and not to the mixer. `SdlLibrary` has no pointer for it, and I want to keep this change inside the audio backend. I therefore put the pointer beside `LoadWAV_RW` in `Mixer`, where its one use is, and bind it with a second `openLibrary()` call on `libSDL2-2.0.so.0`. The mixer depends on that library, so it is already in the process by then and nothing further gets mapped. I could have looked the symbol up through the mixer's own handle, but that would rely on how `openLibrary()` searches dependencies, while naming the right library relies only on its documented behaviour.

The mixer is bound first, and its reason is returned at once if it is not empty. A machine without the mixer therefore gets the same explanation as before, and SDL is consulted only after the mixer table is complete.

Take an effect file that resolves to a path, played with `loop` false. With a 2.0.4 library, the present lookup of `Mix_LoadWAV` makes `bindMixer()` return a non-empty reason, so the effect is never loaded. With the new names the mixer lookup succeeds, the chunk comes from `LoadWAV_RW(RWFromFile(path, "rb"), 1)`, and it starts through `PlayChannelTimed(-1, c, 0, -1)`. With a 2.6 library the present call is `PlayChannel(-1, c, 0)`, and the new one has the same meaning. For `loop` true the third argument is -1 in both versions, so the effect repeats until it is stopped.

The failure cases of loading need care. If the file cannot be opened, `RWFromFile` returns null. I pass that null straight on, because `Mix_LoadWAV_RW` accepts it, sets an error and returns null, which is also what happens inside the newer `Mix_LoadWAV`. The existing log line and the null entry in `chunks_` then work as they do now. Passing 1 as the second argument makes the mixer close the stream on success and on failure, so no file handle leaks. An empty path still skips loading altogether.

The comment in `playMusic()` that contrasts plays with repeats mentions `PlayChannel`, so it has to name the new call. A useful check runs `open()` with SDL's dummy audio driver against both a 2.0.4 and a 2.6 or later library, and expects true from each. It should then play one effect once and one looped, and confirm that the first ends by itself while the second continues until `stopEffect()`. An unreadable effect file should still return an id and produce a single log line.

@@ -21,7 +21,10 @@
 
 namespace stagekit {
 
-// The mixer's entry points, found in the library once a sound device is up.
+// The mixer's entry points, found in the library once a sound device is up. Only functions that
+// every 2.0.x release exports may stand here. Before 2.6 Mix_LoadWAV and Mix_PlayChannel were
+// macros in SDL_mixer.h, so an older library under the same soname does not have them; the
+// functions behind those macros are used instead.
 struct SdlAudio::Mixer {
     // decltype takes the signatures from SDL_mixer.h without calling or linking the functions, so
     // a pointer cannot drift from the header's declaration.
@@ -39,9 +42,11 @@
     decltype(&::Mix_PlayingMusic) PlayingMusic;
     decltype(&::Mix_PausedMusic) PausedMusic;
     decltype(&::Mix_VolumeMusic) VolumeMusic;
-    decltype(&::Mix_LoadWAV) LoadWAV;
+    // SDL's own function, not the mixer's: it opens the stream that LoadWAV_RW reads.
+    decltype(&::SDL_RWFromFile) RWFromFile;
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&::Mix_FreeChunk) FreeChunk;
-    decltype(&::Mix_PlayChannel) PlayChannel;
+    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_Playing) Playing;
     decltype(&::Mix_Pause) Pause;
@@ -72,16 +77,23 @@
         libraryEntry("Mix_PlayingMusic", m.PlayingMusic),
         libraryEntry("Mix_PausedMusic", m.PausedMusic),
         libraryEntry("Mix_VolumeMusic", m.VolumeMusic),
-        libraryEntry("Mix_LoadWAV", m.LoadWAV),
+        libraryEntry("Mix_LoadWAV_RW", m.LoadWAV_RW),
         libraryEntry("Mix_FreeChunk", m.FreeChunk),
-        libraryEntry("Mix_PlayChannel", m.PlayChannel),
+        libraryEntry("Mix_PlayChannelTimed", m.PlayChannelTimed),
         libraryEntry("Mix_HaltChannel", m.HaltChannel),
         libraryEntry("Mix_Playing", m.Playing),
         libraryEntry("Mix_Pause", m.Pause),
         libraryEntry("Mix_Resume", m.Resume),
         libraryEntry("Mix_Volume", m.Volume),
     };
-    return openLibrary("libSDL2_mixer-2.0.so.0", entries, std::size(entries));
+    const std::string why = openLibrary("libSDL2_mixer-2.0.so.0", entries, std::size(entries));
+    if (!why.empty()) return why;
+    // The mixer depends on SDL, so this library is already in the process and nothing more is
+    // mapped for it.
+    const LibraryEntry sdlEntries[] = {
+        libraryEntry("SDL_RWFromFile", m.RWFromFile),
+    };
+    return openLibrary("libSDL2-2.0.so.0", sdlEntries, std::size(sdlEntries));
 }
 
 // Needs the audio subsystem to be up. It asks for the same rate, format, channels and buffer as
@@ -184,8 +196,8 @@
         log("audio: music \"%s\" cannot be played (%s)", path.c_str(), sdl_->GetError());
         return;
     }
-    // Music takes a number of plays, with -1 for no end; PlayChannel in playEffect() takes a
-    // number of repeats, so there 0 means once.
+    // Music takes a number of plays, with -1 for no end; PlayChannelTimed in playEffect() takes
+    // a number of repeats, so there 0 means once.
     mix_->PlayMusic(music_, loop ? -1 : 1);
 }
 
@@ -214,7 +226,10 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     const std::string path = FileUtils::instance().fullPathFor(file);
-    Mix_Chunk* c = path.empty() ? nullptr : mix_->LoadWAV(path.c_str());
+    Mix_Chunk* c = nullptr;
+    // The 1 makes the mixer close the stream, whether or not loading succeeds. A file that does
+    // not open gives a null stream, which LoadWAV_RW answers with null and an error text.
+    if (!path.empty()) c = mix_->LoadWAV_RW(mix_->RWFromFile(path.c_str(), "rb"), 1);
     if (!c && !path.empty()) log("audio: effect \"%s\" cannot be played (%s)", path.c_str(), sdl_->GetError());
     chunks_.emplace(file, c);  // a broken file is reported once
     return c;
@@ -229,8 +244,10 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    // -1 picks a free channel. When all are busy the result is -1 and the effect is dropped.
-    const int ch = mix_->PlayChannel(-1, c, loop ? -1 : 0);
+    // The first -1 picks a free channel. When all are busy the result is -1 and the effect is
+    // dropped. The last -1 sets no time limit, so the effect plays to its end or loops until it
+    // is stopped.
+    const int ch = mix_->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     if (ch >= 0 && static_cast<std::size_t>(ch) < channelIds_.size()) {
         // Volume belongs to the channel, and which channel it is becomes known only once the
         // effect has started.
